When a check on a shipped level fails in EveryLevelIsWellFormedAndSolvable, the output holds only numbers and messages. The level itself is a binary file, so nobody can see what is wrong without opening it in an editor. Once a level's file has been read, a failed check on it should also show the level as a picture, with rows and columns numbered as the board counts them, once per failed level.

The test reads a level with readLevelFile, copies the cells into a Board and hands that Board to checkShape. When something is wrong, the reader gets the expectation's text and no view of the level. A level file is 224 raw 32-bit codes, so it cannot be read in a text editor either. If checkShape returns 12 and info.floor is 11, for example, the failure gives those two numbers and the reader still has to find the extra cell by other means.

The game already has levelToText, but it trims its result to the level's walls. Its first line is therefore not necessarily row 1 of the board, and a row or column named in a failure message could not be looked up in it directly. I want the full board of Board::Rows by Board::Cols with both axes numbered from 1, so I draw it here. I keep that notation's signs for walls, boxes, targets and the man. Floor is '-' and outside is a blank, so the two can be told apart. Any other code becomes '?'. With a stray code 9 at row 2, column 3, the line numbered 2 has '?' under the 3 of the header, whereas today nothing draws that cell at all.

The simplest alternative is to put the picture into a SCOPED_TRACE. However, GoogleTest repeats the trace with every failure, and one broken level can probably fail many expectations in checkShape, so the same picture of some fifteen lines would appear again and again. An object whose destructor prints the picture shows it once per level. The destructor also runs when an ASSERT returns from the test body, which matters because code placed at the end of the loop body would be skipped in that case.

The object has to know whether this level failed, and HasFailure cannot tell it, since that stays true for every level after the first bad one. I compare total_part_count of the current test's result at construction and at destruction instead. GoogleTest records a part for a failed expectation but none for one that passes, so an unchanged count means that the level is fine and nothing is printed. The count would also grow with SUCCEED or a skip, so the comment on the counter states what it relies on. The object keeps a reference to the Board, which is safe because it is declared after the Board and so destroyed before it.

The object is created right after setCells. A file that is missing or has the wrong length fails before that point and gets no picture, which is right because there are no usable cells to draw. No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the picture, but it is worth damaging a copy of a level by hand once, to confirm that the header digits line up with the cells.

@@ -43,6 +43,49 @@
 }
 
 int count(const Board& b, int32_t code) { return b.count(code); }
+
+// Prints the level as a picture when a check has failed during this object's life. The whole
+// board is drawn, with rows and columns numbered from 1 as Board counts them.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(int level, const Board& b) : level_(level), board_(b), before_(parts()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  // Runs when an ASSERT leaves the test as well, and prints once however many checks failed.
+  ~PictureOnFailure() {
+    if (parts() == before_) return;
+    std::printf("level %d on the board:\n    ", level_);
+    for (int c = 1; c <= Board::Cols; ++c) std::printf("%d", c % 10);
+    for (int r = 1; r <= Board::Rows; ++r) {
+      std::printf("\n%3d ", r);
+      for (int c = 1; c <= Board::Cols; ++c) std::printf("%c", sign(board_.at(r, c)));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The results recorded for the running test: a failed check adds one, a passed check none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The common text notation, with '-' for floor so that it differs from the outside.
+  static char sign(int32_t code) {
+    switch (code) {
+      case cell::Outside: return ' ';
+      case cell::Wall: return '#';
+      case cell::Floor: return '-';
+      case cell::Box: return '$';
+      case cell::Target: return '.';
+      case cell::BoxOnTarget: return '*';
+      case cell::ManStored: return '@';
+      default: return '?';
+    }
+  }
+
+  int level_;
+  const Board& board_;
+  int before_;
+};
 
 // The format and shape rules of a shipped level; returns the cells inside the walls.
 int checkShape(const Board& b, const LevelInfo& info) {
@@ -160,6 +203,7 @@
     ASSERT_EQ(read.status, LevelReadStatus::Ok);
     Board b;
     b.setCells(read.cells);
+    const PictureOnFailure picture(n, b);
     EXPECT_EQ(checkShape(b, info), info.floor);
 
     // The counts in levels.txt hold for this metric; a solution that is best by another could
